toValidUtf8 copies text directly only when the whole string is well-formed. One malformed byte sends all of it through decoding and re-encoding, after a validity check has already read the beginning. Extend direct copying to the well-formed stretches of malformed text, with identical results.

toValidUtf8 has two paths today. If isValidUtf8 accepts the text, the function returns a plain copy. Otherwise it starts a Utf8Cursor at the beginning and passes every scalar value through appendUtf8, including those that the validity check has just accepted. The cause is that isValidUtf8 answers only yes or no, so the position of the first malformed byte is lost. The input panel and the code that commits held text both call this function, so it is worth doing no more work than the repair needs.

What I need is a scan that reports where well-formed text stops. decodeUtf8At already returns 0 both for malformed bytes and when pos is at or past the end, so a short loop over it yields either the offset of the next malformed byte or the text size. toValidUtf8 can then copy up to that offset, append kReplacementCharacter, step over one byte and scan again. I could instead keep the cursor and copy the bytes between its offsets, but next() also returns U+FFFD for a genuine, well-formed U+FFFD, so its result alone does not mark a malformed byte. The scan stays local to this source file because no caller needs it.

Take the bytes 61 62 FF 63 64. At present the validity check fails at offset 2, then the cursor decodes from offset 0 again and all five results are encoded. With the scan, the first stop is 2, "ab" is copied, U+FFFD is appended, and the next scan runs from 3 to 5 and copies "cd". Both ways give "ab", U+FFFD, "cd". For E4 B8, a three-byte sequence cut off by the end, both ways give two U+FFFD, because stepping over a single byte matches how Utf8Cursor treats malformed input.

Well-formed and empty text never enter the repair loop, and a malformed last byte makes the final scan start at the text size, where substr gives an empty view. The up-front reserve goes away, so heavily malformed text may reallocate as it grows; I accept that to keep the well-formed case a single copy. Tests should pin malformed bytes at the start, middle and end, two in a row, a cut-off sequence, and a genuine U+FFFD beside a malformed byte.

@@ -3,6 +3,14 @@
 #include "shared/utf8.h"
 
 namespace quillmark {
+
+// Decodes from `pos` on and returns the offset of the first malformed byte, or the size of `text`
+// when the rest is well-formed.
+static std::size_t findMalformed(std::string_view text, std::size_t pos) {
+  char32_t c;
+  while (const std::size_t length = decodeUtf8At(text, pos, c)) pos += length;
+  return pos;
+}
 
 std::size_t decodeUtf8At(std::string_view text, std::size_t pos, char32_t& out) {
   if (pos >= text.size()) return 0;
@@ -92,11 +100,16 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
-  // Valid text is copied without being decoded and encoded again.
-  if (isValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (Utf8Cursor cursor(text); !cursor.atEnd();) appendUtf8(out, cursor.next());
+  // Well-formed stretches are copied without being encoded again; each malformed byte between them
+  // becomes U+FFFD.
+  std::size_t end = findMalformed(text, 0);
+  std::string out(text.substr(0, end));
+  while (end < text.size()) {
+    appendUtf8(out, kReplacementCharacter);
+    const std::size_t start = end + 1;
+    end = findMalformed(text, start);
+    out += text.substr(start, end - start);
+  }
   return out;
 }
 
